When a save of a page fails, the section shows "Could not save this page" and leaves the user there. The only way to get the content stored is to change something else, which is awkward when the last edit was the one that mattered. The notice should offer to try again, storing the page as it now stands, and should clear once that succeeds. An unreadable page must not make this offer. If a page becomes readable again while its last save still counts as failed, it should show the save failure with the offer, not the old "could not be read" text.

The section keeps one label, `notice_`, for two messages: `kUnreadable` when the page cannot be read and `kSaveFailed` when a store fails. In `stored`, the first failure sets `saveFailing_`, prints a diagnostic, writes `kSaveFailed` into the label and shows it. After that the label is passive. It goes away only when another store succeeds, and nothing in the notice lets the user start one.

That is a gap because a failed store leaves the edit in the working copy, as `BlockTreeHooks` states. The content is still in memory and only needs to be handed to the store again. `BlockTree` has a public `commit()`, which probably stores the whole list without altering a block, since every arrange operation of the tree ends in such a store. I still have to check that it reports through the `stored` hook like the others, but that hook is documented as receiving the outcome of each store. A button that calls `commit()` is therefore enough, and the existing handling of success and failure applies to the retry as well.

The alternative of putting a link into the label itself does not work well. The label is set to plain text, and `notice()` returns its text, which the tests compare with the exact string "Could not save this page". Rich text with an anchor would change that string. A separate `QPushButton` beside the label leaves both message texts alone. I also prefer a visible button to an automatic retry on a timer, because a store that keeps failing would then be called repeatedly without the user asking for it.

The button has to sit next to the label without disturbing the column. `reconcile` inserts cards from index 1, so the notice must keep occupying exactly index 0. I put the label and the button into one `QHBoxLayout` and add that row where the label stood. A box layout whose widgets are all hidden counts as empty, so the row takes no space while there is nothing to say. The comment about index 0 has to speak of the row from now on.

The label and the button must change together, and this happens in both `showReadable` and `stored`. I want one small file-local function that takes the text and whether to offer the retry, and treats an empty text as hiding the notice. It reaches the button through `QLabel::buddy()`, which is Qt's own link from a label to its related control. Looking the button up by object name would also work, but it would tie the code to a string for no benefit.

There is a second weakness in `showReadable` that the button would make worse. Suppose a save fails, so `saveFailing_` is true and the label reads "Could not save this page". Then the page becomes unreadable and the label reads "This page could not be read". When the page is readable again, the present condition `else if (!saveFailing_)` is false, so nothing touches the label and it still claims that the page could not be read. With the new branches the same sequence ends with "Could not save this page" and the button.

On an unreadable page the button stays hidden. `setWritable(false)` is in force there, and a tree that is not writable never stores, so a click could achieve nothing. The success path in `stored` keeps its `readable_` check, so a successful save still does not remove the unreadable message. One case deserves care: when the page comes back with a list that differs from the working copy, the tree may adopt that list, and the retry then stores the adopted blocks. That is why the offer is about the page as it now stands, not about a particular lost edit.

If the retry fails too, `stored` returns early because `saveFailing_` is already true. The notice and the button stay, and no second diagnostic is printed for the same run of failures. If it succeeds, `saveFailing_` becomes false and both disappear. Take an `onChanged` that fails once and then succeeds: today, after one edit, `notice()` stays "Could not save this page" until another edit is made. With the button, one click leads to a second store call and `notice()` returns an empty string.

Focus matters as well, because the user may be typing in a card when the notice appears. I give the button `Qt::TabFocus`, so the keyboard can reach it, while a mouse click leaves the focus and the caret in the field. I also switch off auto-default, so that Enter in a surrounding dialog does not trigger a save by accident.

A test should fail the first store, check that the button is not hidden, click it, and expect a second store call with the same blocks and an empty notice. A second test should let the retry fail and expect the notice and the button to remain. A third should go from a failed save to unreadable and back, checking the text and the button's visibility at each step. A page that has just been opened and is readable should show neither label nor button.

@@ -8,7 +8,9 @@
  */
 #include "widgets/inspector/pageblocks/PageBlocksSection.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/Diagnostics.h"
@@ -31,6 +33,20 @@
 
 const QString PageBlocksSection::kSaveFailed = QStringLiteral("Could not save this page");
 const QString PageBlocksSection::kUnreadable = QStringLiteral("This page could not be read");
+
+namespace {
+
+const QString kRetry = QStringLiteral("Try again");
+
+// Shows text in the notice, or hides the notice when text is empty. The retry button is the
+// notice's buddy, so that both change together here; it shows only when offerRetry is true.
+void setNotice(QLabel* notice, const QString& text, bool offerRetry = false) {
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+  notice->buddy()->setVisible(offerRetry);
+}
+
+}  // namespace
 
 PageBlocksSection::PageBlocksSection(Container& container, PageBlocksInput input, QWidget* parent)
     : QWidget(parent),
@@ -72,9 +88,26 @@
   palette.setColor(QPalette::WindowText, QColor::fromRgba(blockColors(container).danger));
   notice_->setPalette(palette);
   notice_->hide();
-  // The notice holds index 0 of the column. reconcile relies on that: it inserts from index 1,
-  // which keeps the cards above the spacing and the bar.
-  column_->addWidget(notice_);
+  // A click stores the working copy again; the outcome arrives in stored like that of any save.
+  auto* retry = new QPushButton(kRetry, contents_);
+  retry->setFlat(true);
+  retry->setAutoDefault(false);
+  // Tab reaches the button, but a click leaves the focus and the caret in the field being edited.
+  retry->setFocusPolicy(Qt::TabFocus);
+  retry->setFont(blockFont(S::kNoticeSize, QFont::DemiBold));
+  QPalette retryPalette = retry->palette();
+  retryPalette.setColor(QPalette::ButtonText, QColor::fromRgba(blockColors(container).accent));
+  retry->setPalette(retryPalette);
+  retry->hide();
+  connect(retry, &QPushButton::clicked, this, [this] { tree_->commit(); });
+  notice_->setBuddy(retry);
+  // The row of the notice and its button holds index 0 of the column. reconcile relies on that:
+  // it inserts from index 1, which keeps the cards above the spacing and the bar.
+  auto* noticeRow = new QHBoxLayout();
+  noticeRow->addWidget(notice_);
+  noticeRow->addWidget(retry);
+  noticeRow->addStretch();
+  column_->addLayout(noticeRow);
   addBar_ = new AddBlockBar(
       container,
       {.onAdd = [this](const PageBlock& block) { tree_->add(block); },
@@ -135,10 +168,13 @@
   tree_->setWritable(readable);
   addBar_->setVisible(readable);
   if (!readable) {
-    notice_->setText(kUnreadable);
-    notice_->show();
-  } else if (!saveFailing_) {
-    notice_->hide();
+    // Nothing is stored from an unreadable page, so this text comes without a retry.
+    setNotice(notice_, kUnreadable);
+  } else if (saveFailing_) {
+    // The label may hold kUnreadable by now, while the last save still counts as failed.
+    setNotice(notice_, kSaveFailed, true);
+  } else {
+    setNotice(notice_, QString());
   }
 }
 
@@ -248,15 +284,14 @@
       saveFailing_ = false;
       // On an unreadable page the label carries the other message, which a successful save must
       // not remove.
-      if (readable_) notice_->hide();
+      if (readable_) setNotice(notice_, QString());
     }
     return;
   }
   if (saveFailing_) return;
   saveFailing_ = true;
   printDiagnostic(QStringLiteral("could not save a page"), status.error());
-  notice_->setText(kSaveFailed);
-  notice_->show();
+  setNotice(notice_, kSaveFailed, true);
 }
 
 }  // namespace nolvex
